A board that starts while its history database cannot be reached never makes up for it. It skips the import of an older history and begins with empty recent ids and an empty failure list. That stays so until a restart, even if the database answers a minute later. Results the database already holds can then reach pages as new, and snapshots miss the stored failures.

Once the database can be reached, the running board should do what a normal start does: import the older files, then take in the stored ids and latest failures without losing or duplicating what it heard meanwhile. New snapshots should show the merged list. The operator should be told that an import is waiting, and if it later fails. A start with the database present should behave as today.

Open treats a Lost store as acceptable: it only returns the failure when the status is something else, and the writer then gets a null store and a function to connect later. The import and the history reads between those two points are conditional on `store`, though. The import of `importFrom` runs only if `store` is good, and so does the block that reads `LatestIds` and `LastFailures`. Nothing remembers that these steps were skipped.

The function given to the writer as `writer.open` just calls `RecordStore::Open` with copies of the URL and `say`. When the database comes back, the writer gets its connection and the spooled results can go in, but the board's own memory stays as it was. The recent ids hold only what was heard since the start, and so does `m_failures`. An older history waits for a restart that nobody knows is needed, because the board says nothing about it.

Take a database that holds results a1 and a2, with a2 the newer, and a board that starts while it is away and then hears b1. Today the recent ids are just b1, and they stay so after the database returns. If a2 is delivered again, its id counts as new, so it is published to the pages again. With the catch-up, the order becomes a1, a2, b1 at the first connection, and a second a2 is recognised from then on.

The natural place for the work is the connect function itself. It makes every later connection of the writer, and it has that connection in hand before any waiting result is written through it. The alternative is to hook into the callback that reports written results, but that fires only when there is something to write, so a quiet line would not catch up. Polling from `Snapshot` or `Plot` would make a page request pay for an import, which is worse.

I keep two flags in the lambda, `importDue` and `pastDue`, and make it mutable. They belong to this one sequence of connection attempts, so they need no place in the class. The lambda now takes a pointer to the board instead of copies, since it has to reach the ids, the failures and the mutex. That is safe as long as the writer's thread ends before the board's members do, and the destructor already resets `m_writer` explicitly before any member is destroyed. I note that dependency there, because it now matters more.

The start and the late connection should not have two versions of the same steps. I therefore move the import with its message into `ImportOlder`, the two queries into `ReadPast`, and the merging into `AddOlderIds` and `AddOlderFailures`. They are free functions that take the containers they change. Open calls them directly without a lock, since no other thread knows the service yet, and the lambda calls the merging ones under `m_mutex`.

The id merge has to respect age, because the recent window evicts from the front of `m_recentOrder`. Calling `Remember` for the stored ids after live ones have arrived would put old ids behind new ones, and at the limit it would push the live ones out first. So `AddOlderIds` walks the store's list newest first, puts each unknown id at the front, and stops once `kRecentIds` are held. With an empty window this gives the same order as the present reverse walk, so a normal start is unaffected.

Failures need a little more care. A result redelivered while the database was away may be in `m_failures` already and also come back from the store, so I compare ids and keep one. It may also be older than stored failures the board has not heard, and then simply placing stored entries in front would show a week-old failure as the newest. When something was heard before the merge, I sort the combined list by `endMs` and then drop the oldest past `kFailuresKept`. When the list was empty, as at a normal start, the store's order is kept untouched.

For example, suppose the board hears one failure that ended at 5000 and the store returns failures that ended at 7000 and 4000, newest first. Today the snapshot lists only the one from 5000 for as long as no other failure arrives. With the merge the list is 4000, 5000, 7000, with the newest last as before. If the store also returned the failure from 5000, the list would still have three entries.

The import can fail at this late point, and the board can no longer refuse to start. If the failure is Lost, the database has gone again, so the lambda returns that failure in place of a connection, and `importDue` stays set for the next attempt. Any other failure is told to the operator once, and the board goes on with the connection, because live results should not be held up by an old file. `ImportHistory` leaves the files as they were when it fails, so the next start can try them again. At the start itself, an import failure still makes Open fail.

The two history queries stay tolerant, as they are now. If one fails and the other works, what was read is still used, and `whole` records that something is missing. In that case `pastDue` stays set and the next reconnection reads again. Repeating the merge does no harm, since known ids and known failures are skipped. This also helps a start where the connection breaks between opening the store and reading from it.

Both queries run before `m_mutex` is taken, so broker messages and snapshots wait only for the merge in memory. A result heard between the reading and the merge is covered by the id checks. `OnMessage` calls the writer's `Add` while it holds `m_mutex`, so the writer must not hold its own lock while it calls `open`. It probably does not, given that `Add` is meant never to wait for the database, but I have to check that before relying on it.

Dropping `m_snapshot` after the merge makes the next snapshot contain the stored failures. A page that is already open does not receive them as events. Publishing them as results would present old failures as news, so such a page sees them with its next snapshot. A long import also runs on the writer's thread, so waiting results stay in the spool until it finishes, and a shutdown in the middle probably waits for it.

Tests should start a board with an unreachable database, feed it a failure, make the database reachable with stored results and an older history file, and wait for the catch-up. They should pin down that a stored id heard afterwards gives no event, that the snapshot's failures are merged by end time without duplicates and capped at `kFailuresKept`, and that the old file has been imported. A start with a reachable database should keep its present failure order and its present import message. An import that is refused late should produce one message and leave the board running.

@@ -3,7 +3,9 @@
  * m_mutex, fold it into the LineBoard, publish frames to the EventHub and drop the cached
  * snapshot. Each result, once per id, is also handed to a RecordWriter that is backed by a spool.
  * Open builds the service: it picks a temporary SQLite database and a spool path when none are
- * given, and fills the recent ids and the failure list from the store. Plots, box searches and the
+ * given, and fills the recent ids and the failure list from the store. When the store is away at
+ * that time, the writer's thread does this, and the import of an older history, as soon as it has
+ * a connection. Plots, box searches and the
  * history size share one reader store under m_readMutex, which is dropped after a failure and
  * reopened on the next use; CSV export opens a store of its own. None of these reads takes
  * m_mutex, so history queries do not hold up live events.
@@ -12,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,94 @@
                 {"bins", Json::array()},  {"stations", Json::array()},
                 {"slots", Json::array()}, {"pareto", Json::array()},
                 {"error", JsonText(why)}};
+}
+
+// What the board wants to know of the results its database already holds.
+struct Past {
+    std::vector<std::string> ids;         // newest first
+    std::vector<HistoryResult> failures;  // newest first
+    bool whole = true;                    // false when a query failed and its part is missing
+};
+
+// Reads the latest ids and the last failures. A query that fails leaves its part empty, and the
+// other part is still of use.
+Past ReadPast(RecordStore& store) {
+    Past past;
+    // The latest ids, so that a result heard again after a restart is no new event.
+    if (Result<std::vector<std::string>> ids = store.LatestIds(static_cast<int>(kRecentIds))) {
+        past.ids = std::move(*ids);
+    } else {
+        past.whole = false;
+    }
+    if (Result<std::vector<RecordStore::Placed>> failures =
+            store.LastFailures(static_cast<int>(BoardService::kFailuresKept))) {
+        for (const RecordStore::Placed& placed : *failures) {
+            if (std::optional<HistoryResult> result =
+                    ResultFromStored(placed.station, placed.slot, placed.json)) {
+                past.failures.push_back(std::move(*result));
+            }
+        }
+    } else {
+        past.whole = false;
+    }
+    return past;
+}
+
+// Puts the stored ids in front of those heard already, so that the stored ones leave the recent
+// window first. Stops when the window is full: an id that was heard is never pushed out here.
+void AddOlderIds(const std::vector<std::string>& newestFirst,
+                 std::unordered_set<std::string>& known, std::deque<std::string>& order) {
+    for (const std::string& id : newestFirst) {
+        if (known.size() >= kRecentIds) {
+            break;
+        }
+        if (known.insert(id).second) {
+            order.push_front(id);
+        }
+    }
+}
+
+// Merges the stored failures into the page's list, each id once and the newest last.
+void AddOlderFailures(std::vector<HistoryResult> newestFirst, std::deque<HistoryResult>& kept) {
+    const bool heard = !kept.empty();
+    for (HistoryResult& failure : newestFirst) {
+        const bool known =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const HistoryResult& other) { return other.id == failure.id; });
+        if (!known) {
+            kept.push_front(std::move(failure));
+        }
+    }
+    // The broker may have sent an old result again while the database was away, so what was heard
+    // is not always newer than what was stored. Without anything heard the store's order stands.
+    if (heard) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const HistoryResult& left, const HistoryResult& right) {
+                             return left.endMs < right.endMs;
+                         });
+    }
+    while (kept.size() > BoardService::kFailuresKept) {
+        kept.pop_front();
+    }
+}
+
+// Reads the older history `from` into `store` and says how much it was. Does nothing when no
+// history is named or there is no such file.
+Result<void> ImportOlder(const std::string& from, const std::string& shown, RecordStore& store,
+                         const std::function<void(const std::string&)>& say) {
+    if (from.empty()) {
+        return {};
+    }
+    Result<std::optional<HistoryImported>> imported = ImportHistory(from, store);
+    if (!imported) {
+        return imported.Failure();
+    }
+    if (*imported && say) {
+        say("board: " + std::to_string((*imported)->results) + " results of the history " + from +
+            " (" + std::to_string((*imported)->files) + " file(s)) read into " + shown +
+            "; the old files are renamed " + from + ".imported, ...");
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,47 +196,29 @@
     }
     Result<std::unique_ptr<RecordStore>> store = RecordStore::Open(s.m_url, s.m_config.say);
     // A Lost store does not stop the board. The writer is given a null store and an open function
-    // to call, and results go to the spool meanwhile.
+    // to call, and results go to the spool meanwhile. What is skipped here for want of a store is
+    // done by that function once it connects.
     if (!store && store.Failure().result.status != SysStatus::Lost) {
         return store.Failure();
     }
-    // Importing old history needs a reachable store, so the import is skipped while the store is
-    // Lost.
-    if (store && !s.m_config.importFrom.empty()) {
-        Result<std::optional<HistoryImported>> imported =
-            ImportHistory(s.m_config.importFrom, **store);
+    // What still has to be done with the database; the writer's open function takes these over.
+    bool importDue = !s.m_config.importFrom.empty();
+    bool pastDue = true;
+    if (store) {
+        const Result<void> imported =
+            ImportOlder(s.m_config.importFrom, s.m_url.shown, **store, s.m_config.say);
         if (!imported) {
             return imported.Failure();
         }
-        if (*imported && s.m_config.say) {
-            s.m_config.say("board: " + std::to_string((*imported)->results) +
-                           " results of the history " + s.m_config.importFrom + " (" +
-                           std::to_string((*imported)->files) + " file(s)) read into " +
-                           s.m_url.shown + "; the old files are renamed " + s.m_config.importFrom +
-                           ".imported, ...");
-        }
-    }
-    if (store) {
-        // The latest ids, so that a result heard again after a restart is no new event.
-        if (Result<std::vector<std::string>> ids =
-                (*store)->LatestIds(static_cast<int>(kRecentIds))) {
-            // Walked in reverse, so the first id of the list is remembered last and leaves the
-            // recent window last.
-            for (auto it = ids->rbegin(); it != ids->rend(); ++it) {
-                s.Remember(*it);
-            }
-        }
-        // The last failures as the page shows them, newest last.
-        if (Result<std::vector<RecordStore::Placed>> failures =
-                (*store)->LastFailures(kFailuresKept)) {
-            // The same reversal for the failures, so the page's list ends with the newest.
-            for (auto it = failures->rbegin(); it != failures->rend(); ++it) {
-                if (std::optional<HistoryResult> result =
-                        ResultFromStored(it->station, it->slot, it->json)) {
-                    s.m_failures.push_back(std::move(*result));
-                }
-            }
-        }
+        importDue = false;
+        // Without m_mutex: no other thread knows the service yet.
+        Past past = ReadPast(**store);
+        pastDue = !past.whole;
+        AddOlderIds(past.ids, s.m_recent, s.m_recentOrder);
+        AddOlderFailures(std::move(past.failures), s.m_failures);
+    } else if (importDue && s.m_config.say) {
+        s.m_config.say("board: the history " + s.m_config.importFrom + " is read once " +
+                       s.m_url.shown + " can be reached");
     }
     Result<std::unique_ptr<ResultSpool>> spooled = ResultSpool::Open(spool);
     if (!spooled) {
@@ -153,8 +226,41 @@
     }
     RecordWriter::Config writer;
     writer.shown = s.m_url.shown;
-    // The writer reopens the store by itself, with its own copies of the URL and the say callback.
-    writer.open = [url = s.m_url, say = s.m_config.say] { return RecordStore::Open(url, say); };
+    // The writer reopens the store by itself, on its own thread. The first connection also makes
+    // up for what the start could not do. The URL and the config no longer change by then, and
+    // the destructor ends the writer before the board's members go.
+    writer.open = [board = &s, importDue,
+                   pastDue]() mutable -> Result<std::unique_ptr<RecordStore>> {
+        const Config& given = board->m_config;
+        Result<std::unique_ptr<RecordStore>> opened = RecordStore::Open(board->m_url, given.say);
+        if (!opened) {
+            return opened;
+        }
+        if (importDue) {
+            const Result<void> imported =
+                ImportOlder(given.importFrom, board->m_url.shown, **opened, given.say);
+            if (!imported && imported.Failure().result.status == SysStatus::Lost) {
+                return imported.Failure();  // away again: imported at the next attempt
+            }
+            // Any other failure must not hold up the live results, so the board goes on.
+            if (!imported && given.say) {
+                given.say("board: the history " + given.importFrom + " could not be read into " +
+                          board->m_url.shown + " (" + imported.Failure().Describe() +
+                          "); the next start tries again");
+            }
+            importDue = false;
+        }
+        if (pastDue) {
+            // Read before the lock is taken, so that live events wait only for the merge.
+            Past past = ReadPast(**opened);
+            pastDue = !past.whole;
+            std::lock_guard lock(board->m_mutex);
+            AddOlderIds(past.ids, board->m_recent, board->m_recentOrder);
+            AddOlderFailures(std::move(past.failures), board->m_failures);
+            board->m_snapshot.reset();
+        }
+        return opened;
+    };
     writer.store = store ? std::move(*store) : nullptr;
     writer.spool = std::move(*spooled);
     writer.say = s.m_config.say;
@@ -163,7 +269,8 @@
     writer.now = s.m_config.now;
     writer.written = s.m_config.written;
     s.m_writer = std::make_unique<RecordWriter>(std::move(writer));
-    // Started only after every field is set. From here the writer holds the store and the spool.
+    // Started only after every field is set. From here the writer holds the store and the spool,
+    // and its thread may change the recent ids and the failures, under m_mutex.
     s.m_writer->Start();
     return service;
 }
@@ -171,6 +278,8 @@
 BoardService::~BoardService() {
     // The hub closes first, so page streams end before the writer and the reader go away.
     m_hub.Close();
+    // Ended here and without m_mutex: the writer's open function uses the board's members and
+    // may be waiting for that lock.
     m_writer.reset();  // writes what waits, for a few seconds, or leaves it in the spool
     {
         // Taken under m_readMutex, so no plot or search is using the reader while it is destroyed.
@@ -248,6 +357,7 @@
 
 // Returns false for an id already present. The set gives the lookup and the deque gives the order
 // of arrival. Past kRecentIds the oldest id leaves both, so the 100001st new id evicts the first.
+// Ids read from the database do not come through here: AddOlderIds puts them in front.
 bool BoardService::Remember(const std::string& id) {
     if (!m_recent.insert(id).second) {
         return false;
